The SSDP message tests check only part of what the device can send. There are four notification types, yet the NOTIFY test has three type and form combinations, the search answer test leaves out the service type, and both always use a lifetime of 1800. A wrong text for an untried type would go unnoticed. Please cover every type in alive, byebye and search answer form, with a second lifetime and with buffers just large enough and just too small. Also cover unicast searches by name without MX, and show that the device's own messages are not taken for searches.

The NOTIFY test has a table with three rows: type 0 as an alive message, and types 1 and 3 as byebyes. With four types and two forms there are eight combinations, so five are never compared with anything. Type 2, the device type, does not occur in that table at all. The search answer test has rows for types 0, 1 and 2, so the service type is the missing one there.

The lifetime is a second gap. Both loops pass 1800 on every call, and the expected texts contain `max-age=1800` as a fixed string. A builder that ignored its `max_age` argument and always printed 1800 would therefore pass both tests. Since `FE_UPNP_SetAdvtExpTime` accepts longer lifetimes, other values are normal use, and the tests should notice if the argument were dropped.

The third gap is the size of the buffer. The comments after both loops explain a check with 40 bytes, which is shorter than the first two lines of either message. This proves that a hopelessly small buffer is refused. It says nothing about a buffer that holds nearly the whole message, which is where an error in a length comparison would show.

I could simply add the missing rows to the two tables. For the NOTIFY test that means five more literals of three or four lines each, most of them the same headers again, and a second lifetime would double the alive ones. The types themselves are the real table: each has a name and a USN, and everything else in a message depends only on its form, the lifetime and the description URL. So I put the four pairs into `TYPES`, indexed like `nt_index`, and let both tests loop over it.

The expected texts then come from `notify_text` and `answer_text`. They are composed from literals in the test and never from the builders, so the comparison stays independent. I also write the names in `TYPES` as literals instead of using `UPNP_UDN` and the related constants in the header. If one of those constants changed by accident, a table built from it would change along with the program, and the test would stay green.

No existing comparison may get lost when the tables go. The loops cover all four types in both forms with 1800, so the three old NOTIFY rows and the three old answer rows are still among the cases, with the same bytes expected. For type 0 and alive, `notify_text` gives the request line, `HOST`, `CACHE-CONTROL`, `LOCATION`, `NT`, `NTS`, `SERVER` and `USN` in the order of the old literal.

Take type 2 as an alive message with a lifetime of 86400. Today no row asks for it, so its text could be anything. With the loops, the expected text has `max-age=86400`, the switch device's name in `NT`, and a `USN` made of the uuid, two colons and that name. The same lifetime also goes into a byebye, where the expected text contains neither the lifetime nor the location.

For the sizes, `expect_message` runs a builder with 512 bytes, with one byte more than the text, and with one byte less. The first two must give the whole text, and the last must give 0. The byebye of type 1 is the shortest message, at 132 bytes. It is therefore built in 512 and 133 bytes and refused in 131, whereas today it is built only in the 512-byte buffer.

I leave out the buffer of exactly the text's length on purpose. The header says that the answer is 0 when the message does not fit, but not whether a terminating NUL has to fit as well. Either reading is reasonable, and a test that picked one would fix a detail nobody has promised. One byte more is enough under both readings, and one byte less is too small under both.

The buffer inside `expect_message` is declared within the loop and zeroed for each size. If it were shared, the second build would find the complete text left over from the first. A builder that returned the right length without writing everything would then still pass. The conversion of a count of zero or less to an empty string moves into this helper, because a negative count must not become a huge `size_t`.

The search table has one valid unicast search without an MX, and it asks for `upnp:rootdevice`. I add the same search for the other three names, taken from `TYPES`. A unicast search for the device type without MX must give 0x4 and a wait of 0. This follows from the header, which says that a search sent to the device itself needs no MX and is answered at once without one.

The device's own messages deserve rows as well. A NOTIFY is addressed to the same group as a multicast search, so the device probably receives its own announcements. Apart from an empty one, the present rows that are not searches are short made-up datagrams that ask for `ssdp:all`. I add a complete alive message, a complete byebye and a complete search answer, each expected to match no type and to leave `mx` at -1.

The out-of-range index checks and the 40-byte checks stay after the loops. They still need a local `buf`, so its declaration moves down to just before them. The description URL is currently written twice in the NOTIFY test and once in the search answer test. It becomes the shared `DESC_URL`, because the composed texts and the builder calls must agree on it. The comment at the top of the file should also say that all four types are covered.

When a case fails, the report has to show which one it was. The string comparison prints both texts, and these contain the type and the form, so I add only the buffer size to that message. The refusal check compares two integers and would say little by itself, so it prints the expected text. Nothing outside the tests changes, and the new expectations rest on the header's descriptions and on the texts that the tests already state.

@@ -1,6 +1,6 @@
 // UPnP glue in this process without the device running: defaults, the
 // setters' ranges, the "upnp" item, a stop while off, the NOTIFY messages,
-// and which searches are answered, with what.
+// and which searches are answered, with what, for each of the four types.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,52 @@
 
 using nettest::load_item;
 using nettest::save_item;
+
+// The device's notification types by index: what NT or ST says, and the USN beside it. Written out
+// here instead of taken from the header, so that a changed name shows up as a failure.
+struct DeviceType {
+    std::string name, usn;
+};
+const DeviceType TYPES[UPNP_NT_COUNT] = {
+    {"upnp:rootdevice", "uuid:Upnp-SW-1234567890001::upnp:rootdevice"},
+    {"uuid:Upnp-SW-1234567890001", "uuid:Upnp-SW-1234567890001"},
+    {"urn:schemas-upnp-org:device:switchdevice:1",
+     "uuid:Upnp-SW-1234567890001::urn:schemas-upnp-org:device:switchdevice:1"},
+    {"urn:schemas-upnp-org:service:switchcontrol:1",
+     "uuid:Upnp-SW-1234567890001::urn:schemas-upnp-org:service:switchcontrol:1"},
+};
+const std::string DESC_URL = "http://10.0.0.2:80/l2devicedesc.xml";
+
+// The whole NOTIFY expected for a type.
+std::string notify_text(int nt, bool alive, uint32_t age) {
+    std::string text = "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n";
+    if (alive) text += "CACHE-CONTROL: max-age=" + std::to_string(age) + "\r\nLOCATION: " + DESC_URL + "\r\n";
+    text += "NT: " + TYPES[nt].name + "\r\nNTS: " + (alive ? "ssdp:alive" : "ssdp:byebye") + "\r\n";
+    if (alive) text += "SERVER: eCos/2.0 UPnP/1.0 SW/1.0\r\n";
+    return text + "USN: " + TYPES[nt].usn + "\r\n\r\n";
+}
+
+// The whole search answer expected for a type.
+std::string answer_text(int nt, uint32_t age) {
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(age) + "\r\nEXT:\r\nLOCATION: " + DESC_URL +
+           "\r\nSERVER: eCos/2.0 UPnP/1.0 SW/1.0\r\nST: " + TYPES[nt].name + "\r\nUSN: " + TYPES[nt].usn + "\r\n\r\n";
+}
+
+// The message must come out whole with plenty of room and with one byte to spare, and be refused
+// with one byte too few. Room for exactly the text is not tried: the header leaves open whether a
+// NUL has to fit too.
+template <class Build>
+void expect_message(const std::string& text, Build build) {
+    for (const size_t room : {size_t(512), text.size() + 1}) {
+        char buf[512] = {};
+        const int n = build(std::span<char>(buf, room));
+        // A count of zero or less becomes an empty string. Without this a negative count would
+        // turn into a huge size_t.
+        EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), text) << room;
+    }
+    char small[512];
+    EXPECT_EQ(build(std::span<char>(small, text.size() - 1)), 0) << text;
+}
 
 // The settings are reached through free functions, so they outlive a test. Running FE_UPNP_Init
 // before each one gives every test the same start. The log capture is a member, built before SetUp
@@ -97,32 +143,17 @@
 // them out. The USN is the uuid, then "::" and the type, except for the uuid type itself, where it
 // is the uuid alone.
 TEST(UpnpSsdp, NotifyMessagesOfTheDevice) {
+    for (int nt = 0; nt < UPNP_NT_COUNT; ++nt) {
+        for (const bool alive : {true, false}) {
+            // The address and lifetime are passed for a byebye too, and the expected texts show
+            // that they do not appear in it.
+            for (const uint32_t age : {1800u, 86400u})
+                expect_message(notify_text(nt, alive, age), [&](std::span<char> out) {
+                    return upnp_notify_build(out, nt, alive, DESC_URL.c_str(), age);
+                });
+        }
+    }
     char buf[512];
-    struct Case {
-        int nt;
-        bool alive;
-        std::string text;
-    };
-    const Case cases[] = {
-        {0, true,
-         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
-         "LOCATION: http://10.0.0.2:80/l2devicedesc.xml\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
-         "SERVER: eCos/2.0 UPnP/1.0 SW/1.0\r\nUSN: uuid:Upnp-SW-1234567890001::upnp:rootdevice\r\n\r\n"},
-        {1, false,
-         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: uuid:Upnp-SW-1234567890001\r\n"
-         "NTS: ssdp:byebye\r\nUSN: uuid:Upnp-SW-1234567890001\r\n\r\n"},
-        {3, false,
-         "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: urn:schemas-upnp-org:service:switchcontrol:1\r\n"
-         "NTS: ssdp:byebye\r\nUSN: uuid:Upnp-SW-1234567890001::urn:schemas-upnp-org:service:switchcontrol:1\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        // The address and lifetime are passed for a byebye too, and the expected texts show that
-        // they do not appear in it.
-        const int n = upnp_notify_build(buf, c.nt, c.alive, "http://10.0.0.2:80/l2devicedesc.xml", 1800);
-        // A count of zero or less becomes an empty string. Without this a negative count would
-        // turn into a huge size_t.
-        EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), c.text) << c.nt;
-    }
     // Types count from 0, so UPNP_NT_COUNT is the first index past the last one.
     EXPECT_EQ(upnp_notify_build(buf, UPNP_NT_COUNT, true, "", 1800), 0);
     // The first two lines alone take 47 bytes, so 40 cannot hold the message. The answer is then
@@ -162,6 +193,9 @@
         // Without MX: a unicast search is answered at once, a group one
         // not at all.
         {head + "ST: upnp:rootdevice\r\n\r\n", UNICAST, 0x1, 0},
+        {head + "ST: " + TYPES[1].name + "\r\n\r\n", UNICAST, 0x2, 0},
+        {head + "ST: " + TYPES[2].name + "\r\n\r\n", UNICAST, 0x4, 0},
+        {head + "ST: " + TYPES[3].name + "\r\n\r\n", UNICAST, 0x8, 0},
         {head + "ST: upnp:rootdevice\r\n\r\n", GROUP, 0, -1},
         // The header lines end at the empty line: what follows it is no
         // header, whatever it looks like.
@@ -181,6 +215,10 @@
         {"M-SEARCH * HTTP/1.1\r\nMX: 2\r\nST: ssdp:all\r\n\r\n", GROUP, 0, -1},
         {"NOTIFY * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all\r\n\r\n", GROUP, 0, -1},
         {"HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n", UNICAST, 0, -1},
+        // What the device sends itself is no search either.
+        {notify_text(0, true, 1800), GROUP, 0, -1},
+        {notify_text(0, false, 1800), GROUP, 0, -1},
+        {answer_text(0, 1800), UNICAST, 0, -1},
         {"", UNICAST, 0, -1},
     };
     for (const Case& c : cases) {
@@ -192,24 +230,13 @@
 
 // A search answer names the type in ST where a NOTIFY has NT, and forms the USN in the same way.
 TEST(UpnpSsdp, AnswersOfTheDevice) {
+    for (int nt = 0; nt < UPNP_NT_COUNT; ++nt) {
+        for (const uint32_t age : {1800u, 86400u})
+            expect_message(answer_text(nt, age), [&](std::span<char> out) {
+                return upnp_search_answer_build(out, nt, DESC_URL.c_str(), age);
+            });
+    }
     char buf[512];
-    const std::string url = "http://10.0.0.2:80/l2devicedesc.xml";
-    struct Case {
-        int nt;
-        std::string st, usn;
-    };
-    const Case cases[] = {
-        {0, "upnp:rootdevice", "uuid:Upnp-SW-1234567890001::upnp:rootdevice"},
-        {1, "uuid:Upnp-SW-1234567890001", "uuid:Upnp-SW-1234567890001"},
-        {2, "urn:schemas-upnp-org:device:switchdevice:1",
-         "uuid:Upnp-SW-1234567890001::urn:schemas-upnp-org:device:switchdevice:1"},
-    };
-    for (const Case& c : cases) {
-        const int n = upnp_search_answer_build(buf, c.nt, url.c_str(), 1800);
-        EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)),
-                  "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + url +
-                      "\r\nSERVER: eCos/2.0 UPnP/1.0 SW/1.0\r\nST: " + c.st + "\r\nUSN: " + c.usn + "\r\n\r\n");
-    }
     EXPECT_EQ(upnp_search_answer_build(buf, UPNP_NT_COUNT, "", 1800), 0);
     // The status and CACHE-CONTROL lines already need 46 bytes, more than the 40 given.
     EXPECT_EQ(upnp_search_answer_build(std::span<char>(buf, 40), 0, "", 1800), 0);
